`actionStartsCycleAtOnce` cannot tell whether the action works. With the shortened waits, the worker's pause of an hour lasts only a few seconds. A new cycle therefore starts by itself within the ten seconds the test allows, and the test passes even if triggering the action does nothing. The test also returns while its cycle is still running, so `closingDuringCycleEnds` may set its property and trigger in the middle of that cycle.

The action test should pass only when the action ended the pause. The closing test should begin once the previous cycle is over.

The replaced sleeper passed to `setWaitSleeper` ignores the length it is asked for, apart from whether it is positive: any positive `ms` becomes a sleep of one millisecond. The comment beside it describes the effect as one millisecond per second, which implies that the workers wait in steps of about one second. That suits the worker's first wait, which should pass in a moment. It also shortens the pause between two cycles, and `actionStartsCycleAtOnce` depends on that pause being long.

The numbers show the problem. An hour is 3600 steps of one second, so at one millisecond each the pause lasts about 3.6 seconds, or somewhat more with scheduling overhead. The test notes `g_cycles` in `before`, triggers the action and waits up to 10000 ms for a higher value. Suppose `before` is 1 and the trigger is lost. After about 3.6 seconds the worker begins its next cycle anyway, the counter reaches 2 and the check passes. The comment about the hour's pause holds for the program but not for the test's clock.

The simplest repair would be a timeout below 3.6 seconds, but that leaves a narrow gap between a slow machine and a pause that ends by itself. Slowing every wait from the start would delay the first cycle, which the quick sleeper exists to avoid. I prefer to change the pace only while the action is being tested. The sleeper reads its step length from an atomic integer that starts at 1, and a small scoped object raises it to 10 and puts it back to 1 when it goes out of scope. The value has to be atomic because the worker threads call the sleeper while the test thread changes it.

With ten milliseconds per step, the full pause takes about 36 seconds. If the trigger is lost, `g_cycles` stays at 1 for the whole ten seconds and the test fails, as it should. If the trigger works, the worker notices it after a step of about ten milliseconds and the counter rises almost at once. Some steps may already have passed at the quick pace, but ten seconds cover only about 1000 slow steps. The check stays sound as long as more than that many remain, which should hold because the preceding method probably finishes soon after its cycle does.

The scoped object matters because `QTRY_VERIFY_WITH_TIMEOUT` returns from the method when it fails. A plain assignment after the check would be skipped, and the closing test would then run at the slow pace. The destructor restores the pace on both paths. It also restores it as soon as the new cycle is seen, so any waits inside that cycle are as short as they are today.

The second weakness is the end of the method. The counter rises while the cycle is still running, so the method returns in the middle of it. `closingDuringCycleEnds` then sets `kvLongImport` and triggers, and its comment says the cycle it starts finds the property. In fact the cycle already running may find it first, and the trigger then contributes nothing to the test. I therefore let the action test wait until its own cycle is over.

Comparing the action's text with the idle one right after the counter rises could match a stale text if the running state has not yet reached the window. I record the texts from before the trigger and wait until the running text has appeared and the last text is the idle one. The connection uses a local `QObject` as its context, declared after the list, so it ends before the list does, even on an early return. The closing test also waits for the idle text itself, which covers an action test that gave up early.

No program code has to change, and the existing counter check keeps its ten seconds. The tests now pin down that the action, and not the elapsed pause, starts the cycle, that this cycle shows its running text and returns to idle, and that the property for the long import is set once the idle text is back. One assumption remains to be checked: that the worker's waits really use steps of about a second, as the sleeper's comment says.

@@ -38,6 +38,18 @@
 QAtomicInt g_cycles;
 // Set to 1 once the endless import is under way and not cleared again.
 QAtomicInt g_inLongImport;
+// The milliseconds one step of a wait takes in this test. The workers' threads read it.
+QAtomicInt g_stepMs(1);
+
+// Makes the waits ten times as long while it lives: the pause of an hour then takes about 36
+// seconds instead of 3.6. A check that fails returns from its method, and the destructor brings
+// the quick waits back then too.
+class SlowWaits
+{
+public:
+    SlowWaits() { g_stepMs.storeRelease(10); }
+    ~SlowWaits() { g_stepMs.storeRelease(1); }
+};
 
 // A scripted magento import: the root folder, then interface "Kaputt"
 // fails, and interface "Lang" keeps announcing entries until the program
@@ -116,9 +128,9 @@
         });
         ServiceEndpoints::instance().setUrl(QStringLiteral("feedserver"), m_feeds.address());
         ShopImporter::setCreator(QStringLiteral("magento"), [] { return std::make_unique<ScriptedMagento>(); });
-        // Waits of one millisecond per second: the first wait of the worker
-        // passes in a moment.
-        setWaitSleeper([](int ms) { QThread::msleep(ms > 0 ? 1 : 0); });
+        // Waits of one millisecond per second (ten under SlowWaits): the
+        // first wait of the worker passes in a moment.
+        setWaitSleeper([](int ms) { QThread::msleep(ms > 0 ? g_stepMs.loadAcquire() : 0); });
         // Answers each box with yes, so that none waits for a user.
         setMessageBoxHandler([](const MessageBoxRequest &) { return true; });
         setSettingsDialogRunner([](QWidget *, const SettingsDialogPeers &) { return SettingsOutcome{ true, false }; });
@@ -206,15 +218,29 @@
             10000);
     }
 
-    // The action starts the next cycle at once (the pause is an hour).
+    // The action starts the next cycle at once (the pause is an hour), and
+    // that cycle is over when the method ends.
     void actionStartsCycleAtOnce()
     {
         QVERIFY(w);
-        // Earlier cycles have already raised the counter, so only a rise over this value proves a
-        // new one.
-        const int before = g_cycles.loadAcquire();
-        action()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(g_cycles.loadAcquire() > before, 10000);
+        QAction *sync = action();
+        QStringList texts;
+        // The context of the connection: it ends before the list does, also when a check fails.
+        QObject scope;
+        connect(sync, &QAction::changed, &scope, [sync, &texts] { texts << sync->text(); });
+        {
+            // With the quick waits the pause would end by itself within the timeout below.
+            const SlowWaits slow;
+            // Earlier cycles have already raised the counter, so only a rise over this value
+            // proves a new one.
+            const int before = g_cycles.loadAcquire();
+            sync->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(g_cycles.loadAcquire() > before, 10000);
+        }
+        // The idle text counts only after the running one; alone it could be left from before.
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("Schnittstelle synchronisieren (läuft...)"))
+                                     && texts.last() == QLatin1String("Schnittstelle synchronisieren"),
+                                 10000);
     }
 
     // Closing during a cycle whose importer waits in blocking emits ends
@@ -222,6 +248,9 @@
     void closingDuringCycleEnds()
     {
         QVERIFY(w);
+        // No earlier cycle may still run, or that one could find the property in place of the
+        // cycle triggered here.
+        QTRY_COMPARE_WITH_TIMEOUT(action()->text(), QStringLiteral("Schnittstelle synchronisieren"), 10000);
         // Set before the trigger, so that the cycle it starts already finds the property.
         qApp->setProperty("kvLongImport", 1);
         action()->trigger();
